The save-to-file sharing service holds a destination URL, but sharing ignores it and still opens the save panel. A caller that already knows where the copy belongs cannot avoid the question. When the destination URL is a local file, the share should save there without a panel. It must not replace an item already at that place, because nobody has agreed to that. Otherwise the panel should appear as before.

The service has a `destinationURL()` accessor, and its opening comment says the value is guarded by a mutex, yet `performWithItems` never consults it. Once the share has a window, it goes straight to `VLSavePanel::beginSheetModalForWindow`, and the completion handler copies to whatever URL the panel returns. A caller that uses `setDestinationURL` therefore gets the same panel as one that does not. The value is stored safely but has no effect on the share.

The work I need already exists inside the panel's completion handler: create the transporter, set its delegate and window, hand it to `transporterHandler()`, then start the copy. I don't want a second version of that sequence, because an owner has to receive the transporter on both paths in order to stop it. So I move the sequence into a local lambda that takes the target URL and the overwrite flag. The panel handler shrinks to the `okButton` check, and the check that the service is still alive moves into the shared lambda. Storing the panel's choice in the destination URL would also give the property a use, but with the new behaviour it would silently skip the panel on the next share, so I leave that out.

The overwrite flag has to differ between the two paths. The panel asks before it returns the name of an existing item, so passing `true` after OK is right. With a destination set in advance nobody has been asked, so I pass `false`, and the transporter then takes a free name beside the existing item. A delegate that is also a `VLTransporterDelegate` is told the URL where the copy really landed, so the caller can still find it.

Take a source `/work/draft.vault` and a destination URL of `file:///out/report.vault`. Today the panel opens and `/out/report.vault` plays no part. With the change no panel opens and the copy starts towards `/out/report.vault`; if that item exists, the copy lands on a name such as `report 2.vault`. With an empty destination URL, `isLocalFile()` is false, so the panel opens and an OK still copies with overwrite `true`. A URL such as `https://example.com/a.vault` isn't a local file either, so it also leads to the panel. The destination is used exactly as set, and this path appends no `vault` extension.

One difference in timing matters: on the direct path the transporter handler runs inside `performWithItems`, whereas the panel's completion comes later. I read the destination once into a local, so the check and the copy use the same value even if another thread sets a new one. Tests should pin down that a local destination starts a copy without a panel, that an existing item there keeps its contents, that the handler receives the transporter, and that an unset destination still opens the panel. The opening comment has to describe both paths, since it currently says the user always picks the place.

@@ -1,8 +1,9 @@
 /*
- * Shares files by saving a copy where the user picks in a save panel. performWithItems announces
- * the share to the delegate, fails at once when no item is a URL, and otherwise opens the panel;
- * on OK a transporter copies the first URL there, reporting to the service's delegate when it is a
- * transporter delegate. The destination URL is guarded by a mutex.
+ * Shares files by saving a copy at the destination URL when that is a local file, and otherwise
+ * where the user picks in a save panel. performWithItems announces the share to the delegate and
+ * fails at once when no item is a URL; otherwise a transporter copies the first URL, reporting to
+ * the service's delegate when it is a transporter delegate. A copy to the destination URL replaces
+ * no item there. The destination URL is guarded by a mutex.
  */
 #include "screens/VLSaveToFileSharingService.h"
 
@@ -45,21 +46,32 @@
     QWidget *window = sharingDelegate ? sharingDelegate->sharingServiceSourceWindowForShareItems(this, items) : nullptr;
     // The window may close while the panel is up; the transporter then gets a null window.
     QPointer<QWidget> host = window;
-    VLSavePanel::beginSheetModalForWindow(
-        window, VLFileNamer::titleForURLs(urls), QStringLiteral("vault"),
-        [self = QPointer<VLSaveToFileSharingService>(this), host, source](int result, const QUrl &url) {
-            // A cancelled panel copies nothing, and the delegate is not told.
-            if (!self || result != VLSavePanel::okButton)
-                return;
-            auto transporter = VLTransporter::create();
-            // Without a transporter delegate, the cast yields null and the copy has no delegate.
-            transporter->setDelegate(dynamic_cast<VLTransporterDelegate *>(self->delegate()));
-            transporter->setWindow(host);
-            // The handler gets the transporter before the copy starts, so its owner can stop it.
-            if (self->transporterHandler())
-                self->transporterHandler()(transporter);
-            transporter->copyItemWithProgressFromURLToURLOverwrite(source, url, true);
-        });
+    const auto startCopy = [self = QPointer<VLSaveToFileSharingService>(this), host, source](const QUrl &url,
+                                                                                             bool overwrite) {
+        if (!self)
+            return;
+        auto transporter = VLTransporter::create();
+        // Without a transporter delegate, the cast yields null and the copy has no delegate.
+        transporter->setDelegate(dynamic_cast<VLTransporterDelegate *>(self->delegate()));
+        transporter->setWindow(host);
+        // The handler gets the transporter before the copy starts, so its owner can stop it.
+        if (self->transporterHandler())
+            self->transporterHandler()(transporter);
+        transporter->copyItemWithProgressFromURLToURLOverwrite(source, url, overwrite);
+    };
+    // A destination set beforehand needs no panel. Nobody was asked about replacing an item there,
+    // so the copy takes a free name beside it instead.
+    const QUrl destination = destinationURL();
+    if (destination.isLocalFile()) {
+        startCopy(destination, false);
+        return;
+    }
+    VLSavePanel::beginSheetModalForWindow(window, VLFileNamer::titleForURLs(urls), QStringLiteral("vault"),
+                                          [startCopy](int result, const QUrl &url) {
+                                              // A cancelled panel copies nothing, and the delegate is not told.
+                                              if (result == VLSavePanel::okButton)
+                                                  startCopy(url, true);
+                                          });
 }
 
 QUrl VLSaveToFileSharingService::destinationURL() const
